The bench host window stands in for the game window, but it never changes size or place once it is up: it opens at the top left corner of the screen with the panel size from the command line and stays there. The script therefore cannot check how a reparented page copes when its surroundings shrink or move. I want Ctrl+Alt+S to switch the panel, with the window around it, between full and half size, and Ctrl+Alt+M to move the window away and back. After each change the log should give the panel's place on the screen and its size. The first log line and the existing hot keys must keep working as they do.

The host exists to imitate the game window around a reparented page, and today it imitates only a window that stands still. It is created at 0, 0 with a size worked out from the requested panel, and its two hot keys cover a logged key press and the boss key. A real game window also gets resized and moved, and the bench has no way to produce either event.

The cause is in how the windows are made. The outer size is written straight into the `CreateWindowExW` call as `width + 2 * kEdge` and `height + kCaption + kEdge`, so nothing else can recompute it. The handle returned for the panel is thrown away, so later code has no direct way to resize that child. Both have to be kept or shared before the geometry can change at run time.

The gap matters because the page lives in a foreign X window. An X child window does not take a new size when its parent is resized, and a move of the parent sends the child no notification of its own, because its position relative to the parent is the same. Whoever reparented the page has to resize it and tell it where it now is on the screen. If that is done wrongly, the page is cut off, or its menus probably open in the wrong place. The bench needs to provoke exactly these two situations.

I choose hot keys over dragging the caption strip or the edges with the mouse. The host already takes its orders through `RegisterHotKey`, and the script can send a key combination without working out pointer coordinates. Answering hit tests so that the strip counts as a caption would also change which clicks arrive as client clicks, and the script probably relies on those to check that input comes back. Extra command line arguments would not help either, because the change has to happen while the page is already in place.

Each new key is a toggle. `halved` and `moved` are two independent flags, so the script can reach four combinations: full or half size, at the corner or away from it. A second press of the same key undoes the first, which lets the script check growing as well as shrinking, and the return as well as the move. Stepping by a fixed amount on every press would eventually push the window off the screen or shrink the panel to nothing.

Both keys go through one function, `PlaceHost`, which derives the whole geometry from the two flags and `fullSize`. It does not adjust the current rectangle, so rounding cannot build up: an 801 pixel panel becomes 400 wide and then 801 again, because the full size is never overwritten. `HostSize` holds the caption and edge arithmetic, and `MakeWindows` uses it too, so the opening size and the later sizes cannot drift apart.

The host is resized first and the panel after it. Both calls pass `SWP_NOZORDER` and `SWP_NOACTIVATE`. Activation is one of the things this program observes, so a size change must not ask for it; otherwise the log would hold events that the host caused itself and that look like input returning from the page. The panel keeps its offset of `kEdge` and `kCaption` inside the host in every state.

The new log line is `place`, followed by the panel's left and top on the screen, its width and its height. I read these with `GetWindowRect` on the panel after both calls, so that the line reports what the window system settled on and not what I asked for. Screen coordinates are the useful form here: the position inside the host does not change, whereas the screen position is what the page has to be told. `GetWindowRect` gives the left and top directly, and the width and height come from subtracting them from the right and bottom it gives.

The opening `xwindow` line stays as it is, with the X id and the panel's offset and size inside the host. The script depends on that line coming first, and `PlaceHost` cannot run ahead of it, because it is called only for a hot key message and the message loop starts after the line is written. I use a different word for the later lines so that nothing that looks for `xwindow` finds a second one with different numbers.

The hot key branch of `HostProc` now has to tell four ids apart, so I move it into `OnHotKey`. The `hotkey` line is still written first for every id, before anything happens to the window. Hiding still calls `ShowWindow` with `SW_HIDE` and starts the same timer, and Ctrl+Alt+Z still does nothing beyond its log line, because no case matches it. The remark about the boss key moves next to the hiding code, which is the part it describes.

Take a panel of 800 by 600. The host opens at 808 by 630, both now and after the change. Under the present code Ctrl+Alt+S has no effect on the window. Under the new code it logs `hotkey 3`, makes the host 408 by 330 and logs `place 4 26 400 300`. If Ctrl+Alt+M follows, the log gets `hotkey 4` and `place 124 146 400 300`, because the host's corner is now at 120, 120. Another Ctrl+Alt+S gives `place 124 146 800 600`.

Two side effects deserve attention. The two combinations are now taken as hot keys, so they no longer reach whichever window has the focus as ordinary key presses; a script that sends them for another purpose would notice, though that is unlikely. A hot key can also arrive during the eight hidden seconds. `SetWindowPos` is called without a show flag, so the host stays hidden, takes the new geometry and comes back with it when the timer fires. That is a useful case in itself, since a page may be resized while it is out of sight.

A test should press each key twice and compare the `place` lines with the expected numbers, then press both in turn to show that the flags are independent. It should also check that the first line is still the `xwindow` line and that Ctrl+Alt+Z produces no `place` line. On the page's side, the script can wait for `place`, resize the Chromium window and check the size the page reports. The X server may apply the host's change slightly after the line is written, so the script should allow for a short delay.

@@ -7,10 +7,16 @@
 //   ReparentHost.exe <panel width> <panel height> <log file>
 //
 // Hot keys: Ctrl+Alt+Z is only logged; Ctrl+Alt+H hides the window for
-// eight seconds, as the boss key hides the game window.
+// eight seconds, as the boss key hides the game window; Ctrl+Alt+S halves the
+// panel, with the window around it, and Ctrl+Alt+M moves the window; pressed
+// again, each puts back what it changed.
 //
 // First log line: "xwindow <X id of the top-level window> <x> <y> <w> <h>",
 // the panel's place inside that X window.
+//
+// After each Ctrl+Alt+S or Ctrl+Alt+M: "place <x> <y> <w> <h>", the panel's
+// place on the screen. The reparented X window does not follow by itself; the
+// script has to resize it and tell it where it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,9 +28,16 @@
 constexpr int kEdge = 4;
 constexpr int kHotKey = 1;
 constexpr int kHideKey = 2;
+constexpr int kSizeKey = 3;
+constexpr int kMoveKey = 4;
+constexpr int kMovedTo = 120;
 constexpr UINT_PTR kShowAgain = 1;
 constexpr UINT kHiddenMilliseconds = 8000;
 FILE* logFile = nullptr;
+HWND panelWindow = nullptr;
+SIZE fullSize = {};   // the panel's, from the command line
+bool halved = false;  // toggled by kSizeKey
+bool moved = false;   // toggled by kMoveKey
 
 void Log(const char* format, unsigned long a = 0, unsigned long b = 0) {
     fprintf(logFile, format, a, b);
@@ -32,16 +45,52 @@
     fflush(logFile);
 }
 
+// The host's outer size: the panel with the caption strip and the edges.
+SIZE HostSize(SIZE panel) {
+    return {panel.cx + 2 * kEdge, panel.cy + kCaption + kEdge};
+}
+
+// Gives the host and its panel the size and place the hot keys chose last,
+// and logs where on the screen the panel is then.
+void PlaceHost(HWND window) {
+    SIZE panel = fullSize;
+    if (halved) panel = {fullSize.cx / 2, fullSize.cy / 2};
+    SIZE host = HostSize(panel);
+    int corner = moved ? kMovedTo : 0;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, corner, corner, host.cx, host.cy, flags);
+    SetWindowPos(panelWindow, nullptr, kEdge, kCaption, panel.cx, panel.cy, flags);
+    RECT place = {};
+    GetWindowRect(panelWindow, &place);
+    fprintf(logFile, "place %ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
+            place.bottom - place.top);
+    fflush(logFile);
+}
+
+void OnHotKey(HWND window, WPARAM key) {
+    Log("hotkey %lu", static_cast<unsigned long>(key));
+    switch (key) {
+        case kHideKey:
+            // As the boss key does: the window hides; here it comes back by
+            // itself, so the script can see whether the page ran on meanwhile.
+            ShowWindow(window, SW_HIDE);
+            SetTimer(window, kShowAgain, kHiddenMilliseconds, nullptr);
+            break;
+        case kSizeKey:
+            halved = !halved;
+            PlaceHost(window);
+            break;
+        case kMoveKey:
+            moved = !moved;
+            PlaceHost(window);
+            break;
+    }
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_HOTKEY:
-            // As the boss key does: the window hides; here it comes back by
-            // itself, so the script can see whether the page ran on meanwhile.
-            Log("hotkey %lu", static_cast<unsigned long>(wParam));
-            if (wParam == kHideKey) {
-                ShowWindow(window, SW_HIDE);
-                SetTimer(window, kShowAgain, kHiddenMilliseconds, nullptr);
-            }
+            OnHotKey(window, wParam);
             return 0;
         case WM_TIMER:
             KillTimer(window, kShowAgain);
@@ -85,11 +134,12 @@
     panel.hbrBackground = CreateSolidBrush(RGB(0, 0, 0));
     panel.lpszClassName = L"ReparentPanel";
     RegisterClassW(&panel);
+    fullSize = {width, height};
+    SIZE outer = HostSize(fullSize);
     HWND window = CreateWindowExW(0, L"ReparentHost", L"reparent host", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  width + 2 * kEdge, height + kCaption + kEdge, nullptr, nullptr,
-                                  instance, nullptr);
-    CreateWindowExW(0, L"ReparentPanel", L"", WS_CHILD | WS_VISIBLE, kEdge, kCaption, width, height,
-                    window, nullptr, instance, nullptr);
+                                  outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
+    panelWindow = CreateWindowExW(0, L"ReparentPanel", L"", WS_CHILD | WS_VISIBLE, kEdge, kCaption,
+                                  width, height, window, nullptr, instance, nullptr);
     return window;
 }
 
@@ -105,6 +155,8 @@
     SetForegroundWindow(window);
     RegisterHotKey(window, kHotKey, MOD_CONTROL | MOD_ALT, 'Z');
     RegisterHotKey(window, kHideKey, MOD_CONTROL | MOD_ALT, 'H');
+    RegisterHotKey(window, kSizeKey, MOD_CONTROL | MOD_ALT, 'S');
+    RegisterHotKey(window, kMoveKey, MOD_CONTROL | MOD_ALT, 'M');
     // Wine sets the property once the window has its X window: after it is shown.
     HANDLE xWindow = GetPropW(window, L"__wine_x11_whole_window");
     fprintf(logFile, "xwindow %lu %d %d %d %d\n",
